The own-library check is tested against changed and missing files, but not against a library whose read fails during hashing or whose path leads elsewhere. Cover both failures, including the files held by then, since either must stop the preview from loading anything.

Each OwnCase row can describe a disc only through `changed` and `missing`. The loop passes a literal L"" as the third member of the changes given to PutListedDisc and stops after the two hashing times. That third member is `unreadable`, and a further one, `redirected`, falls back to its empty default. So no row can reach a read that fails while hashing, or a path that leads elsewhere, although the test disc already supports both.

I add the two settings to OwnCase as trailing members with empty default initializers, and the loop hands them on. Trailing defaults leave the existing rows as they are, and their discs stay the same because both values are still empty for them. A separate test would have to repeat the fake platform, the disc, the KeptFiles and the checks that follow, so more rows in this table are the smaller choice.

The two failures differ in when they happen, and the expected holds should pin that down. With `unreadable` set to Ostrel.dll, the file opens and fails only during hashing, with error 23, so the holds are WinIo.dll and Ostrel.dll. That differs from the missing Ostrel.dll row, where only WinIo.dll is held. With `redirected` set to WinIo.dll, holding the file itself fails with error 577, so the list of holds is empty and Ostrel.dll is never reached. Under the present loop, neither disc can be built from a row at all.

For the sentence I expect "Windows error 23" and "Windows error 577". A bare library name would prove little, because the refusal sentence probably names both libraries whichever one failed. The number ties the sentence to the failure the row sets up. I leave the descriptive wording out of the expectation, because the fake's text for these errors still has to be checked. I also assume that the sentence states the number the same way for every Windows error, which the first run of the new rows will confirm.

@@ -19,6 +19,8 @@
   std::wstring missing;
   std::string said;                // part of the sentence; empty: none
   std::vector<std::string> holds;  // every file the check held
+  std::wstring unreadable{};       // its read fails while hashing
+  std::wstring redirected{};       // its path leads elsewhere
 };
 
 // The files the check held, in order; `stillHeld` whether all still are.
@@ -65,6 +67,21 @@
        "Ostrel.dll is not the file the disc was made with",
        {"WinIo.dll", "Ostrel.dll"}},
       {"Ostrel.dll missing", ListedDisc(), L"", L"Ostrel.dll", "Ostrel.dll", {"WinIo.dll"}},
+      {"Ostrel.dll's read fails: held by then",
+       ListedDisc(),
+       L"",
+       L"",
+       "Windows error 23",
+       {"WinIo.dll", "Ostrel.dll"},
+       L"Ostrel.dll"},
+      {"WinIo.dll's path leads elsewhere: neither held",
+       ListedDisc(),
+       L"",
+       L"",
+       "Windows error 577",
+       {},
+       L"",
+       L"WinIo.dll"},
       {"a damaged list of its own",
        DamagedFileList{},
        L"",
@@ -76,7 +93,7 @@
     SCOPED_TRACE(c.name);
     fake::FakePlatform system;
     fake::FakeDiscFiles disc(system);
-    PutListedDisc(disc, {c.changed, c.missing, L"", 0, 0});
+    PutListedDisc(disc, {c.changed, c.missing, c.unreadable, 0, 0, c.redirected});
     KeptFiles kept(disc);
     ExpectSaid(CheckOwnLibraries(c.own, system, kept), c.said);
     // Nothing of either library ran.
